The history chart benchmark prints goals of 150 ms for loading a day and 50 ms for a zoom or scroll step, but never says whether they are met, and a slow run still ends with 0. Zoom and scroll figures also include steps that left the view unchanged, which can make a slow chart look fast. Count only steps that moved the view, and have the report give a verdict on every goal. With a new `--check` option, a missed goal should end the run with 2, and a window that does not show with 1.

The benchmark measures three things against a goal: the double click that loads a day, a zoom step and a scroll step. The report line of each prints a median, a worst time and a text such as "goal < 50 ms". That text is part of the format string, so no code ever compares it with a measured time. A reader has to do the comparison, and a script that runs the program learns nothing from a final return of 0.

The second problem is in what the zoom and scroll loops collect. Each runs 20 times and pushes every elapsed time into its `Figures`, whether or not the step had any effect. The zoom loop clicks the same point again and again, and the scroll loop sends the same wheel delta of -120 again and again. If the zoom reaches a limit or the scroll reaches an end of the day, the later repetitions probably do very little work, yet they count as much as the real ones.

An example shows why this matters before any verdict is added. Suppose 9 zoom steps move the view and take 60 ms each, and the other 11 change nothing and take 2 ms each. The present `Median` sorts the 20 times and returns the element at index 10. Indices 0 to 10 hold the 11 idle times, so the report shows 2 ms against a goal of 50 ms. If only the 9 real steps are kept, the median is the element at index 4, which is 60 ms, and the goal is missed. Judging the present figure would turn a misleading number into a misleading pass.

So the filter and the verdict belong together. To decide whether a step had an effect, I compare `ViewStart()` and `ViewEnd()` of the chart's `View()` before and after it. Both are public accessors of `ChartView`, and a zoom or a scroll that works has to change at least one of them. The comparison is exact rather than within a tolerance, because the question is whether the step changed the stored values at all. The new state is read after the elapsed time has been taken, so the comparison adds nothing to the measurement.

An alternative is to treat an idle step as a failure of the benchmark. I decide against it, because reaching a limit within 20 repetitions may be perfectly normal and says nothing bad about the chart. Reducing the number of repetitions is no better, since the right number would depend on zoom and scroll rules that belong to the chart. Leaving idle steps out of the figures, and stating how many steps counted when some did not, works wherever the limits are.

The zoom and scroll loops have the same shape: start a timer, send the input, repaint, keep the time. With the view comparison added to both, the duplication would grow, so `TimeViewSteps` holds the loop and takes the input as a function. The mouse click and the wheel event stay exactly as they are, and the construction of the `QWheelEvent` stays inside the timed part, as it is today. The times of steps that do move the view therefore mean the same as before.

Each result needs its name, its goal, the number of repetitions tried and the times that count, so I put these into a small struct, `Measured`. The goal then exists once as a number, and both the printed text and the comparison use it. If 50 stayed in a format string and a second 50 stood in a condition, the two could drift apart unnoticed. The load loop can keep filling its plain `Figures`. I wrap that result in a `Measured` afterwards, with the number of recorded times as the number tried.

The goal has to apply to one of the printed figures, and I choose the median. The worst time of 20 repetitions can come from a single interruption by the operating system, and an automatic check that fails for that reason soon gets ignored. The worst time stays in the report, so an outlier is still there to see. The comparison is strict, because the report says "<": a median of exactly 50 ms misses a goal of 50 ms.

`Median` also needs attention. Today it sorts `ms` in place, so after the first call the times are no longer in the order they were measured. That is tolerable while nobody reads the vector afterwards, but when a goal is missed I want to print the times in order. A zoom series that starts slow and becomes fast tells a different story from one slow step in the middle. Sorting a copy keeps the order and lets the method be const. The cost is a copy of at most 20 numbers, made outside any timed section.

Filtering creates a case that cannot occur now: a result without any times. `Median` would then index an empty vector, and `Max` would dereference an end iterator. The report therefore handles this case first and says that no step moved the view. `GoalMet` returns false for it, because a step that was never really measured has not met anything. If the click or the wheel one day stops working on the chart, the check fails instead of reporting excellent times.

The exit status changes only on request. People who run the benchmark by hand, perhaps on a slow machine or to save a screenshot, still get 0 after a complete run with missed goals. With `--check`, the same run ends with 2. I keep this apart from 1, which stands for a run that could not measure properly, so that a script can distinguish a slow chart from a broken environment. The goals are judged after the screenshot part, so `--screenshot` and `--hold` still do their work when a goal is missed.

The window that does not show needs a decision as well. At present the program prints a message and goes on, which is harmless for someone who reads the output. For a check it is not, because repainting a window that is not exposed may cost almost nothing, and the goals could be met without a painted chart. With `--check` the program returns 1 at that point. Without the option it goes on as it does today.

The report keeps its layout. The names are padded to 30 characters, which is the length of the load line's name with its colon, so the columns stay aligned. The first load time still comes before the median on that line, with the remark about the disk when the page cache was dropped. What a reader notices is "met" or "missed" after each goal, and a count of the steps that moved the view when some did not. With medians of 70 ms for the load, 55 ms for zoom and 20 ms for scroll, today's run prints three lines with a goal and returns 0. The new run marks the zoom goal as missed and, with `--check`, repeats the zoom times on the error output and returns 2.

Since this is a benchmark, its times cannot be fixed in a test, but the rules around them can be pinned down. A run in which every median is below its goal should return 0 with and without `--check`. Setting one goal temporarily to 0 should give "missed" in the report, and 2 only with the option. Replacing the wheel delta by zero should lead to the line that no step moved the view, provided the chart ignores such an event, which still has to be checked. The file also uses `std::function` without including `<functional>` itself, and as the new helper relies on that type, I include the header directly.

@@ -3,7 +3,10 @@
 // the same run, the plain way of drawing a day: every record's segment drawn on its own.
 // Options: --screenshot FILE saves the window with the day loaded and the cursor on an alarm;
 // --hold MS keeps it on the screen that long afterwards (to look at it under Xvfb); --cold drops the system's
-// page cache before the first load (root only), so that the first load reads the day from the disk.
+// page cache before the first load (root only), so that the first load reads the day from the disk;
+// --check judges the goals: the run ends with 2 when a median misses its goal or one kind of step never moved
+// the view, and with 1 when the window does not show. Without it the goals are only reported. A double click
+// that loads nothing ends the run with 1 either way.
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "c_data_dlg.h"
@@ -35,12 +39,83 @@
 
 struct Figures {
     std::vector<double> ms;
-    double Median() {
-        std::sort(ms.begin(), ms.end());
-        return ms[ms.size() / 2];
+    // Both need at least one time; `ms` keeps the order of measuring.
+    double Median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
     }
     double Max() const { return *std::max_element(ms.begin(), ms.end()); }
 };
+
+// One kind of step with its goal. The median is judged: a single repetition slowed down by a busy machine
+// shows as the worst, but does not miss the goal.
+struct Measured {
+    const char* name;
+    double goalMs;
+    int tried;
+    Figures figures{};  // of the repetitions that count
+
+    bool Empty() const { return figures.ms.empty(); }
+    bool GoalMet() const { return !Empty() && figures.Median() < goalMs; }
+};
+
+// Times `step` to the painted chart, `times` times. A step that leaves the view as it was (no further zoom,
+// the end of the day) is not what the goal is about, so its time does not count.
+Measured TimeViewSteps(const char* name, double goalMs, int times, CGraphMix& chart,
+                       const std::function<void()>& step) {
+    Measured measured{name, goalMs, times};
+    for (int i = 0; i < times; ++i) {
+        const double start = chart.View().ViewStart();
+        const double end = chart.View().ViewEnd();
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        chart.repaint();
+        const double ms = Ms(timer);
+        if (chart.View().ViewStart() != start || chart.View().ViewEnd() != end) {
+            measured.figures.ms.push_back(ms);
+        }
+    }
+    return measured;
+}
+
+// One line of the report; `lead` goes before the median.
+void Report(const Measured& m, const QString& lead = {}) {
+    if (m.Empty()) {
+        std::printf("  %-30s none of %d steps moved the view (goal < %.0f ms: missed)\n", m.name, m.tried,
+                    m.goalMs);
+        return;
+    }
+    std::printf("  %-30s %smedian %.1f ms, worst %.1f ms (goal < %.0f ms: %s)", m.name, qPrintable(lead),
+                m.figures.Median(), m.figures.Max(), m.goalMs, m.GoalMet() ? "met" : "missed");
+    const int counted = static_cast<int>(m.figures.ms.size());
+    if (counted < m.tried) {
+        std::printf(", %d of %d steps moved the view", counted, m.tried);
+    }
+    std::printf("\n");
+}
+
+// Whether a goal is missed; each missed one is told on the error output, its times in the order of measuring.
+bool TellMissedGoals(const std::vector<Measured>& all) {
+    bool missed = false;
+    for (const Measured& m : all) {
+        if (m.GoalMet()) {
+            continue;
+        }
+        missed = true;
+        if (m.Empty()) {
+            std::fprintf(stderr, "--check: %s no step moved the view\n", m.name);
+            continue;
+        }
+        std::fprintf(stderr, "--check: %s median not below %.0f ms, the times:", m.name, m.goalMs);
+        for (const double ms : m.figures.ms) {
+            std::fprintf(stderr, " %.1f", ms);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return missed;
+}
 
 // The plain alternative: every record's segment drawn with its own call, five channels.
 double DrawEverySegment(const qav::database::DbRecords& records, const CGraphMix& chart) {
@@ -79,7 +154,9 @@
     const char* screenshot = nullptr;
     int holdMs = 0;
     bool cold = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
+        check = check || std::strcmp(argv[i], "--check") == 0;
         cold = cold || std::strcmp(argv[i], "--cold") == 0;
     }
     for (int i = 1; i + 1 < argc; ++i) {
@@ -116,6 +193,9 @@
     dlg.show();
     if (!QTest::qWaitForWindowExposed(&dlg)) {
         std::fprintf(stderr, "the window did not show\n");
+        if (check) {
+            return 1;  // goals met without a painted chart would say nothing
+        }
     }
     QTableWidget* list = dlg.FileList();
     CGraphMix* chart = dlg.Chart();
@@ -143,34 +223,21 @@
     const double first = load.ms.front();
     const double plain = DrawEverySegment(qav::database::ReadDbFile(dir / "09032024.db").records, *chart);
 
-    Figures zoom;
+    const Measured loading{"double click to painted chart:", 150.0, static_cast<int>(load.ms.size()), load};
     const QPoint middle(chart->width() / 2, chart->height() / 2);
-    for (int i = 0; i < 20; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+    const Measured zoom = TimeViewSteps("zoom step to painted chart:", 50.0, 20, *chart, [&] {
         QTest::mouseClick(chart, Qt::LeftButton, {}, middle);  // the zoom tool: one step in
-        chart->repaint();
-        zoom.ms.push_back(Ms(timer));
-    }
-    Figures scroll;
-    for (int i = 0; i < 20; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+    });
+    const Measured scroll = TimeViewSteps("scroll step to painted chart:", 50.0, 20, *chart, [&] {
         QWheelEvent wheel(middle, chart->mapToGlobal(middle), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(chart, &wheel);
-        chart->repaint();
-        scroll.ms.push_back(Ms(timer));
-    }
+    });
 
     std::printf("full day, 86400 records, 5 channels\n");
-    std::printf(
-        "  double click to painted chart: first %.1f ms%s, median %.1f ms, worst %.1f ms (goal < 150 ms)\n",
-        first, dropped ? " (read from the disk)" : "", load.Median(), load.Max());
-    std::printf("  zoom step to painted chart:    median %.1f ms, worst %.1f ms (goal < 50 ms)\n",
-                zoom.Median(), zoom.Max());
-    std::printf("  scroll step to painted chart:  median %.1f ms, worst %.1f ms (goal < 50 ms)\n",
-                scroll.Median(), scroll.Max());
+    Report(loading, QString::asprintf("first %.1f ms%s, ", first, dropped ? " (read from the disk)" : ""));
+    Report(zoom);
+    Report(scroll);
     std::printf("  beside it, every segment drawn on its own (5 layers, no load): %.1f ms\n", plain);
 
     if (screenshot != nullptr) {
@@ -185,5 +252,8 @@
         dlg.grab().save(QString::fromLocal8Bit(screenshot));
         QTest::qWait(holdMs);
     }
+    if (check && TellMissedGoals({loading, zoom, scroll})) {
+        return 2;
+    }
     return 0;
 }
